Once a library has been counted, adding or removing strokes makes its statistics wrong. The means, variances and deviations are still divided by the old sample count, so they describe a set of samples the library does not hold. calculatePoseDiff has the same fault, and it also leaves each stroke's own PoseDiff mean and variance as they were.

For a library with a non-zero count, library-wide statistics should match the samples it holds when they are calculated, and calculatePoseDiff should refresh the per-stroke PoseDiff mean and variance too. Results for an up-to-date count must stay the same, and a count of zero must still leave statistics untouched.

computeStatistics walks every stroke and sums the listed attributes over the samples it finds there, but it divides the library sums by _totalNumSamples. That member comes from the last deriveRelatedAttributes. The numerator therefore describes the library as it is now, while the denominator describes it as it was at the last count. As soon as a stroke is added or removed in between, the two disagree and nothing says so.

The per-stroke values do not have this problem, because they divide by st->numSamples(). After such a change a library can hold correct stroke means next to a wrong library mean. The variance is worse off than the mean: its squares are taken about the wrong mean and are then divided by the wrong count again, and _std inherits the result.

A small example shows the size of the error. A library is counted with one stroke whose Pressure values are 1, 2 and 3, and then a one-sample stroke with Pressure 6 is added. The sum is 12 and the count is still 3, so the present code gives a mean of 4. The squares about 4 are 9, 4, 1 and 4, which sum to 18, so the variance is 6 and the deviation about 2.449. Dividing by the 4 samples actually visited gives a mean of 3, squares of 14, a variance of 3.5 and a deviation of about 1.871.

Removal errs in the other direction. If all four samples are counted and the stroke with the 6 is then taken out, the present code divides 6 by 4 and reports a mean of 1.5, where the three remaining values average 2. Both operations are ordinary uses of the class: the header states that adding or inserting a stroke does not update the counters, and that deleteStroke leaves them alone too.

calculatePoseDiff repeats the pattern with its own hand-written sums, and it has a second gap. It stores the mean, variance and deviation of PoseDiff for the library, but it never writes st->_mean or st->_variance for that attribute. After it has given every sample a new PoseDiff, a stroke still carries whatever an earlier statistics pass stored, which was computed from the older values.

One way out is to have the statistics routines call deriveRelatedAttributes first. I reject that, because it rewrites derived values in the samples and changes _meanTimeInterval, which is far more than a caller asks for when requesting a mean. Refreshing _totalNumSamples inside the statistics is smaller, but it would still make a calculation change a counter that the class deliberately leaves to other routines. Counting the samples as they are summed needs neither, and the count cannot drift from the sum because both come from the same loop.

I therefore want one small accumulator, attributeSums, that holds the sums of the listed attributes together with the number of samples added. It serves a stroke and the whole library alike, and it serves the squares of the second pass as well as the values of the first. The second pass becomes a shared function, storeSpread, so that computeStatistics and calculatePoseDiff cannot treat the divisor differently again. All of this can live in the file's unnamed namespace, since it works on public members of the strokes and receives the library's arrays as arguments.

The results for an up-to-date count should not move even in the last bit, because the path search probably compares costs that depend on these deviations. That makes the order of the additions matter. computeStatistics sums each stroke first and then adds the stroke sums to the library sums, so the accumulator needs a merge step that does the same. calculatePoseDiff, by contrast, keeps one running sum over all strokes and adds each stroke's first sample last, so there I add every sample directly to both the stroke's and the library's sums, in that order. The library squares run over the samples in stroke order in both routines today, and storeSpread keeps that order.

The check on _totalNumSamples at the top of both routines stays. A count of 0 means that nothing has been counted yet, so the derived attributes are probably not in place either, and leaving the previous statistics alone is the present behaviour. The member's role shrinks to answering that question, and it no longer acts as a divisor here. The comment on the check and the one at the top of the file both describe the old role, so they have to change with the code.

The opposite case also needs an answer: the count is positive but the library no longer holds any samples. Today the sums are 0 and the divisor is the old count, so the mean, variance and deviation come out as 0. With the visited count as divisor this would become 0/0, so storeAverages writes 0 for a group without samples. That matches today's library values and also the 0 that a stroke without samples already gets from computeStatistics.

In calculatePoseDiff a stroke without samples is currently skipped. It now has to reach the point where its mean is stored, so that it gets a PoseDiff mean and variance of 0 like the other attributes do. The copy from the second sample to the first therefore moves under a check that the stroke has samples. A one-sample stroke still reads the default sample through st->sample(1), and that value still counts toward the mean.

For PoseDiff, suppose a stroke of three samples gets differences of 1 and 2, so its values are 1, 1 and 2, and a second stroke with the same values joins after only the first was counted. Today the library mean is 8/3, the variance is 4 and the deviation is 2. With six samples visited, the mean is 4/3, the variance 2/9 and the deviation about 0.471. Each stroke also ends up with a mean of 4/3 and a variance of 2/9, where its entries are untouched today.

The three public statistics routines keep their signatures. Two of them read _input and one reads _result, each through its own lambda. Since storeSpread needs the input reader as well, I name the two readers once and pass those. Callers notice two things only: correct library values when the count is stale, and fresh per-stroke PoseDiff entries after calculatePoseDiff.

Tests should pin the Pressure example in both directions, adding and then removing the stroke with the 6 without a recount in between, and should check that _totalNumSamples itself is not changed by the calculation. For calculatePoseDiff, a test should compare each stroke's PoseDiff mean and variance with values computed from its samples, including a one-sample stroke and an empty one. A library with a count of 0 should keep its neutral statistics, and a freshly counted library should give exactly the values it gives now.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of heap-allocated strokes that the library deletes, and computes library-wide and
  * per-stroke values from their samples. deriveRelatedAttributes recounts _totalNumSamples and
- * _meanTimeInterval. The statistics routines and calculatePoseDiff divide by that count, so it
- * must be run again after strokes are added, inserted or resampled. calculatePoseDiff reads the
+ * _meanTimeInterval, and only it brings them up to date after strokes are added, inserted or
+ * resampled. The statistics routines and calculatePoseDiff do nothing while that count is 0;
+ * otherwise they divide by the number of samples they visit. calculatePoseDiff reads the
  * library means and deviations of PressureDiff, TiltDiff and RotationDiff, so those statistics
  * must exist first. The mean-adjustment routines then move result values to and from the library
  * means.
@@ -26,6 +27,82 @@
     std::vector<int> all(kNumAttributes);
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// The two arrays of a sample that statistics are taken over.
+struct inputValues {
+    const attributeArray& operator()(const stylusStrokeSample* s) const { return s->_input; }
+};
+struct resultValues {
+    const attributeArray& operator()(const stylusStrokeSample* s) const { return s->_result; }
+};
+
+// Sums of the listed attributes over a group of samples (a stroke or the whole library), with the
+// number of samples that went into them, so that an average always divides by what was summed.
+// Keeps a reference to the attribute list, which must outlive it.
+class attributeSums {
+public:
+    explicit attributeSums(const std::vector<int>& attributes) : _attributes(attributes) {}
+
+    // Adds the values of one sample.
+    void add(const attributeArray& values)
+    {
+        for (int a : _attributes)
+            _sums[a] += values[a];
+        ++_count;
+    }
+
+    // Adds the squared distances of one sample's values from the means.
+    void addSquares(const attributeArray& values, const attributeArray& means)
+    {
+        for (int a : _attributes)
+            _sums[a] += (values[a] - means[a]) * (values[a] - means[a]);
+        ++_count;
+    }
+
+    // Adds the sums and the count of another group over the same attributes.
+    void merge(const attributeSums& group)
+    {
+        for (int a : _attributes)
+            _sums[a] += group._sums[a];
+        _count += group._count;
+    }
+
+    // Writes the averages of the listed attributes and leaves the other entries alone. A group
+    // without samples gets 0 instead of a division by zero.
+    void storeAverages(attributeArray& averages) const
+    {
+        for (int a : _attributes)
+            averages[a] = _count > 0 ? _sums[a] / _count : 0.0;
+    }
+
+private:
+    const std::vector<int>& _attributes;
+    attributeArray _sums{};
+    int _count = 0;
+};
+
+// The second pass of the statistics, which needs the means from the first: stroke spread is
+// measured about the stroke mean, library spread about the library mean. The variances are
+// population variances, dividing by n rather than n - 1.
+template <typename ValueOf>
+void storeSpread(const std::vector<stylusStroke*>& strokes, const std::vector<int>& attributes,
+                 ValueOf valueOf, const attributeArray& libraryMeans,
+                 attributeArray& libraryVariances, attributeArray& libraryDeviations)
+{
+    attributeSums librarySquares(attributes);
+    for (stylusStroke* st : strokes) {
+        attributeSums strokeSquares(attributes);
+        for (const stylusStrokeSample* s : st->_strokeSamples) {
+            const attributeArray& values = valueOf(s);
+            strokeSquares.addSquares(values, st->_mean);
+            librarySquares.addSquares(values, libraryMeans);
+        }
+        strokeSquares.storeAverages(st->_variance);
+    }
+    librarySquares.storeAverages(libraryVariances);
+    for (int a : attributes)
+        libraryDeviations[a] = std::sqrt(libraryVariances[a]);
 }
 }  // namespace
 
@@ -152,69 +229,43 @@
 template <typename ValueOf>
 void stylusStrokeLibrary::computeStatistics(const std::vector<int>& attributes, ValueOf valueOf)
 {
-    // With no samples counted, the previous statistics stay as they are. The count comes from the
-    // last deriveRelatedAttributes, so it is stale if strokes changed since then.
+    // With no samples counted, the previous statistics stay as they are. The count may be stale if
+    // strokes changed since the last deriveRelatedAttributes, so it is not used as a divisor: the
+    // sums below count the samples they visit.
     if (_totalNumSamples <= 0)
         return;
     for (int a : attributes)
         QM_ASSERT(a >= 0 && a < kNumAttributes);
 
     // Sample-major loops: each sample's array is visited once per pass.
-    attributeArray sums{};
+    attributeSums librarySums(attributes);
     for (stylusStroke* st : _strokes) {
-        attributeArray strokeSums{};
+        attributeSums strokeSums(attributes);
         for (const stylusStrokeSample* s : st->_strokeSamples)
-            for (int a : attributes)
-                strokeSums[a] += valueOf(s)[a];
-        const int n = st->numSamples();
-        for (int a : attributes) {
-            // A stroke without samples gets mean 0 instead of a division by zero.
-            st->_mean[a] = n > 0 ? strokeSums[a] / n : 0.0;
-            sums[a] += strokeSums[a];
-        }
-    }
-    for (int a : attributes)
-        _mean[a] = sums[a] / _totalNumSamples;
-
-    attributeArray squares{};
-    for (stylusStroke* st : _strokes) {
-        attributeArray strokeSquares{};
-        for (const stylusStrokeSample* s : st->_strokeSamples)
-            for (int a : attributes) {
-                const double v = valueOf(s)[a];
-                strokeSquares[a] += (v - st->_mean[a]) * (v - st->_mean[a]);
-                // The second pass needs the means from the first: stroke spread is measured about
-                // the stroke mean, library spread about the library mean.
-                squares[a] += (v - _mean[a]) * (v - _mean[a]);
-            }
-        const int n = st->numSamples();
-        for (int a : attributes)
-            st->_variance[a] = n > 0 ? strokeSquares[a] / n : 0.0;
-    }
-    for (int a : attributes) {
-        // This is a population variance, dividing by n rather than n - 1.
-        _variance[a] = squares[a] / _totalNumSamples;
-        _std[a] = std::sqrt(_variance[a]);
-    }
+            strokeSums.add(valueOf(s));
+        strokeSums.storeAverages(st->_mean);
+        librarySums.merge(strokeSums);
+    }
+    librarySums.storeAverages(_mean);
+
+    storeSpread(_strokes, attributes, valueOf, _mean, _variance, _std);
 }
 
 void stylusStrokeLibrary::calculateAttributeMeanStdVar(int /*synthesisType*/)
 {
     // Built once and reused by every call.
     static const std::vector<int> all = allAttributes();
-    computeStatistics(all, [](const stylusStrokeSample* s) -> const attributeArray& { return s->_input; });
+    computeStatistics(all, inputValues{});
 }
 
 void stylusStrokeLibrary::calculateRotationMeanStdVar()
 {
-    computeStatistics({attr::Rotation},
-                      [](const stylusStrokeSample* s) -> const attributeArray& { return s->_input; });
+    computeStatistics({attr::Rotation}, inputValues{});
 }
 
 void stylusStrokeLibrary::calculateAttributeMeanStdVar(const std::vector<int>& attributes)
 {
-    computeStatistics(attributes,
-                      [](const stylusStrokeSample* s) -> const attributeArray& { return s->_result; });
+    computeStatistics(attributes, resultValues{});
 }
 
 void stylusStrokeLibrary::calculatePoseDiff()
@@ -226,33 +277,35 @@
     const double mT = _mean[attr::TiltDiff], sT = _std[attr::TiltDiff];
     const double mR = _mean[attr::RotationDiff], sR = _std[attr::RotationDiff];
 
-    double sum = 0.0;
+    // As in computeStatistics, the averages divide by the samples visited here.
+    static const std::vector<int> poseDiffOnly{attr::PoseDiff};
+    attributeSums librarySums(poseDiffOnly);
     for (stylusStroke* st : _strokes) {
+        attributeSums strokeSums(poseDiffOnly);
         const int n = st->numSamples();
-        if (n == 0)
-            continue;
         for (int i = 1; i < n; ++i) {
             // Each sample from the second on is compared with the one before it, with the diffs
             // scaled by their library mean and deviation.
             const double d = h.samplePoseDiff(st->sample(i), st->sample(i - 1), mP, sP, mT, sT, mR, sR);
             st->sample(i)->setBoth(attr::PoseDiff, d);
-            sum += d;
-        }
-        // The first sample takes its successor's value; a one-sample stroke
-        // reads the default sample's (normally 0).
-        const double first = st->sample(1)->_input[attr::PoseDiff];
-        st->sample(0)->setBoth(attr::PoseDiff, first);
-        // The first sample's copied value counts toward the mean, so the mean covers every sample.
-        sum += first;
-    }
-    const double mean = sum / _totalNumSamples;
-    double squares = 0.0;
-    for (const stylusStroke* st : _strokes)
-        for (const stylusStrokeSample* s : st->_strokeSamples)
-            squares += (s->_input[attr::PoseDiff] - mean) * (s->_input[attr::PoseDiff] - mean);
-    _mean[attr::PoseDiff] = mean;
-    _variance[attr::PoseDiff] = squares / _totalNumSamples;
-    _std[attr::PoseDiff] = std::sqrt(_variance[attr::PoseDiff]);
+            strokeSums.add(st->sample(i)->_input);
+            librarySums.add(st->sample(i)->_input);
+        }
+        if (n > 0) {
+            // The first sample takes its successor's value; a one-sample stroke
+            // reads the default sample's (normally 0).
+            const double first = st->sample(1)->_input[attr::PoseDiff];
+            st->sample(0)->setBoth(attr::PoseDiff, first);
+            // The first sample's copied value counts toward the means, so they cover every sample.
+            strokeSums.add(st->sample(0)->_input);
+            librarySums.add(st->sample(0)->_input);
+        }
+        // A stroke without samples gets mean 0, as in computeStatistics.
+        strokeSums.storeAverages(st->_mean);
+    }
+    librarySums.storeAverages(_mean);
+
+    storeSpread(_strokes, poseDiffOnly, inputValues{}, _mean, _variance, _std);
 }
 
 // Subtracts stroke sizes until the id falls inside a stroke. With strokes of 3 and 5 samples, id 4
